The end-to-end tests register the App's account at start-up and remove it at shutdown, but they never switch it off and on again while the App keeps running. Cover that over UDP against a real registrar. Switching off must clear the binding and keep it cleared past the next refresh, and switching on must restore it. Otherwise a user who goes offline could silently stay reachable.

The comment at the top of these tests lists what they exercise: digest, both bindings, failover, removal, and the App over the Phone reporting on its Bus. Switching the account off in a running App is not in that list. It is a path of its own, because `SetRegistered` changes the account's enabled flag and then goes through `UpdateAccount`. That call either registers the account, or reports "unregistered" and unregisters. If the off branch left a registration loop alive, or the on branch failed to start a new one, these tests would not notice.

I drive the switch through `SetRegistered` on the App. Calling `Unregister` on the Phone directly would skip the enabled flag and the App's own decision about which way to go, and that decision is what needs covering. The rig sets no settings path in this case, so the account change is not written to disk. One transport is enough because the switch itself does not depend on it, so I use UDP and keep the run short.

The event alone proves little. The App reports "unregistered" itself, so the event could appear even if the registrar still held the contact. For that reason each step also reads kamailio's location table. Absence has a trap of its own: if the table could not be read at all, a search for the contact would find nothing and look like success. The case therefore first requires the contact to be present, and requires it again after switching on, which shows that the lookup works on both sides of the absence checks.

The other edge is time. A forgotten loop would not restore the binding immediately, only at its next refresh. With the rig's shortened timers and an expiry of 60, that refresh comes 840 ms after registration. Waiting 1500 ms for a "registered" event that must not come goes past that point, and the table is then read once more. Reading the "unregistered" event first matters here, because it consumes any earlier "registered" events still queued in the subscription.

Take a rig whose listeners got port 40123. After start-up the table must contain `sip:1001@127.0.0.1:40123`. After `SetRegistered(false)`, `AccountEnabled()` must be false, the state must be `kRegUnregistered`, and the contact must disappear within 3 s and still be missing after the 1500 ms wait. After `SetRegistered(true)`, the same contact with the same port must be back, since the listeners keep running throughout. Today a leftover refresh that put 40123 back into the table would go unnoticed, whereas the new case fails on it. The opening comment should mention the switch too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Phone registering with kamailio registrars on 127.0.0.1: digest, both
 // bindings, failover when the primary stops, and removal; and the App over
-// the Phone, as the start-up code wires them, reporting on its Bus.
+// the Phone, as the start-up code wires them, reporting on its Bus, also when
+// its account is switched off and on again while it runs.
 
 #include <gtest/gtest.h>
 
@@ -397,6 +398,35 @@
   }
 }
 
+// The account switched off while the App runs: the binding goes and no
+// refresh brings it back. Switched on again, the same Contact is bound.
+TEST(AppPhoneKamailio, SwitchingTheAccountOffRemovesTheBindingAndOnRestoresIt) {
+  peers::Kamailio kam({});
+  ASSERT_TRUE(kam.ready) << kam.Log();
+  AppRig rig(kamAccount(kam, "udp", "pass1001"));
+  ASSERT_TRUE(rig.ready);
+  const std::string contact = fmt::format("sip:1001@127.0.0.1:{}", rig.port);
+  rig.app->Start(base::Context::Background());
+  ASSERT_FALSE(rig.events->Next("registered").is_null()) << kam.Log();
+  ASSERT_NE(locations(kam).find(contact), std::string::npos) << locations(kam);
+
+  ASSERT_TRUE(rig.app->SetRegistered(false).has_value());
+  EXPECT_FALSE(rig.app->AccountEnabled());
+  ASSERT_FALSE(rig.events->Next("unregistered").is_null());
+  EXPECT_EQ(rig.app->Registration().State, core::kRegUnregistered);
+  EXPECT_TRUE(WaitFor([&] { return locations(kam).find(contact) == std::string::npos; }, 3s))
+      << locations(kam);
+  // A loop left running would refresh 840 ms after the registration.
+  EXPECT_TRUE(rig.events->Next("registered", 1500ms).is_null());
+  EXPECT_EQ(locations(kam).find(contact), std::string::npos) << locations(kam);
+
+  ASSERT_TRUE(rig.app->SetRegistered(true).has_value());
+  EXPECT_TRUE(rig.app->AccountEnabled());
+  ASSERT_FALSE(rig.events->Next("registered").is_null()) << kam.Log();
+  EXPECT_EQ(rig.app->Registration().State, core::kRegRegistered);
+  EXPECT_NE(locations(kam).find(contact), std::string::npos) << locations(kam);
+}
+
 TEST(AppPhoneKamailio, WrongPasswordReportsFailedWithTheRejection) {
   peers::Kamailio kam({});
   ASSERT_TRUE(kam.ready) << kam.Log();
